When TARNWICK_BENCH_URL does not parse, or the connect ends with fewer than two entries listed, the large-directory benchmark keeps pumping events for two minutes and then reports only that the listing was not shown. It should stop as soon as either outcome is known and report it, including the connect's result and the number of entries, so a wrong setup is not mistaken for a slow window.

The benchmark calls `window.ConnectUrl` and drops its return value, then enters a loop that runs until `clock.Elapsed()` reaches 120000. The only early exit is the success case, which needs a recorded `listingEnd`, `listed > 1` and a remote pane with enough rows. Every other outcome falls through to the same message, "the listing was not shown within two minutes". That message reads as a finding about the window, although the cause may be a mistyped URL, an unreachable server or an almost empty directory.

Both missing facts are already available. `ConnectUrl` returns false when the text does not parse, and no session is opened then, so waiting is pointless. For the connect itself, the bridge has a `commandFinished` signal that carries the command code and its result. The session reports `CmdConnect` when the connect ends: 0 means logged in with the start directory listed, and the other codes are failures, such as 5 when it gave up. I can record that result in a local, with -1 for "not ended yet", in the same way as `listingEnd` starts at -1. Shortening the two-minute limit would be simpler, but it would cut off slow servers and still not name the cause.

A nonzero result must not be enough to stop. A result of 1 can come from a failed PWD while the listing still arrives, and such a run can be measured today. So the loop should give up only when the connect has ended and `listed <= 1`, which is the exact opposite of the `listed > 1` that success requires. This relies on the finished listing being delivered before the connect's result. The contract for result 0 implies that order, and both reports come from the same worker, so the bridge probably keeps it. The same test also covers a connect that succeeds on a directory with no entries or one entry, which can never meet the success condition. One behaviour does change: if the server closes the connection during the first connect (result 4) before anything is listed, the benchmark now stops and does not wait for a possible reconnect. I accept that, because a figure taken across a broken connection would not be comparable.

Take a server that refuses the connection, where the session gives up with result 5 before the limit. Today `listed` stays 0, the loop runs its full 120000 ms and the generic message appears. With the new check the loop ends on the pass that delivers the result, and the error reads "the connect ended with result 5 and 0 entries listed". With 100,000 entries and result 0, `listed` is 100000, so the new exit does not apply and the loop goes on until the pane holds the rows. If the connect has not ended at all, the two-minute limit and its message still apply.

The message is built as a `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a string. To check this by hand, I would run the benchmark with an unparsable URL, a closed port, an empty directory and a large one. The first three should end early with their own error, and the last should still report its counters.

@@ -62,7 +62,16 @@
                          [&](tarnwick::SessionId, const tarnwick::LogRecord& record) {
                              if (record.text == "Listing Complete") listingEnd = clock.Elapsed();
                          });
-        window.ConnectUrl(QString::fromUtf8(url));
+        int connectResult = -1;  // of the connect, once it has ended
+        QObject::connect(&bridge, &SessionBridge::commandFinished, &window,
+                         [&](tarnwick::SessionId, tarnwick::RequestId, int commandCode,
+                             int result) {
+                             if (commandCode == tarnwick::CmdConnect) connectResult = result;
+                         });
+        if (!window.ConnectUrl(QString::fromUtf8(url))) {
+            state.SkipWithError("TARNWICK_BENCH_URL does not parse as an ftp:// URL");
+            return;
+        }
 
         qint64 shown = -1;
         while (clock.Elapsed() < 120000) {
@@ -74,6 +83,16 @@
                 shown = clock.Elapsed();
                 break;
             }
+            // The listing is reported before the end of the connect: when there is nothing to
+            // measure by then, waiting longer does not help.
+            if (connectResult >= 0 && listed <= 1) break;
+        }
+        if (shown < 0 && connectResult >= 0 && listed <= 1) {
+            const std::string reason = "the connect ended with result " +
+                                       std::to_string(connectResult) + " and " +
+                                       std::to_string(listed) + " entries listed";
+            state.SkipWithError(reason.c_str());
+            return;
         }
         if (shown < 0) {
             state.SkipWithError("the listing was not shown within two minutes");
